TovFileRead states several of its rules more than once. Seek decodes its method number separately for loose files and for pack entries, and for an entry it works out a relative move and then turns that back into a target. Open asks in two places why a loose file cannot be read. The texts that explain an unreadable file each repeat the host path prefix, and Read clamps its count in two steps. Please simplify these places so that each rule stands once and is easier to check. Results, positions and log messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same decision is written out two or more times in Seek, Open and WhyUnreadable, so anyone who changes one copy has to find the others. I want each decision made once, while every return value, position and log text stays the same. That last condition rules out anything cleverer than local rewrites.

Seek is the most awkward part. For a loose file it maps method to a platform::fs::SeekFrom with a nested conditional. For a pack entry it tests method again in an if chain and computes move for each case. It then adds mPosition to move to get target, although methods 0 and 2 have just subtracted mPosition. The reader has to cancel those terms mentally to see that target is simply a starting point plus distance.

SeekFrom is declared with Begin, Current and End as 0, 1 and 2, which are the same numbers that the reader's own interface gives to method. The check just above already rejects anything outside 0 to 2, so a static_cast after that check is safe, and it serves both kinds of file. The cast does depend on those enumerator values, so I state the correspondence in a comment beside it. They are written out explicitly in the enum, which makes an accidental renumbering unlikely.

For a pack entry I then pick an origin: 0 for the start, mPosition for the current position and mSize for the end. The target is origin plus distance, computed in std::int64_t, and the range test on it stays as it is. The handle still has to move relative to where it stands, because the entry's start is not the archive's start. The distance handed to mHandle.Seek therefore becomes target minus mPosition, which is the same value that move holds today.

Take an entry with mSize 100 and mPosition 40. Seek(-10, 2) today gives move 50 and then target 90. With the origin form, the origin is 100, the target is 90 and the handle moves by 50. Seek(5, 2) gives target 105 both ways, which is above 100, so nothing moves and the result is 0. Rewind at that position asks for -40 with method 1, and both forms arrive at target 0 with a move of -40.

It is tempting to go further and let loose files use the same origin arithmetic, but I leave that alone. A loose file seeks through the handle with SeekFrom::End, so its end is the end of the file on disk at that moment, while mSize is a stored value. If the file grows after it is opened, the two differ. A loose file may also be sought past its end, as the comment in Read says, whereas the entry branch refuses a target above mSize. Sharing the decoding of method is safe, but sharing the bounds is not.

In Open, WhyUnreadable is called once inside the branch for a found pack entry and once after it, each time with the same arguments and its own emptiness test. The two messages and the two results do have to differ, but the question does not. I store the pack lookup's outcome in packed, ask for the reason once, and then let packed choose which message and result follow. The call comes after FindFile, as it does now, and openError keeps the value saved from the failed open.

The condition on that single call matters. Today a pack entry whose name did not resolve to a loose file skips WhyUnreadable, because the look walks the folders a second time, and it also logs nothing. Calling it unconditionally would add that cost to such entries and could log a message where there is none today, for example when a folder has the same name as the entry. So the call is made when packed is false or when resolved is kOk. Those are the cases in which it is made now.

WhyUnreadable itself builds host plus a colon in five return statements. I choose a reason first, with "cannot be opened" as the default, and join it to the host path once at the end. The order of the tests stays the same, so a status error still wins over the folder test. A folder at data/flag01.dat gives "data/flag01.dat: a folder, not a file" before and after. In Read, the two clamps become one std::min over n, left and INT32_MAX, which needs the algorithm header. A request for 4096 bytes with 100 left becomes 100 either way.

Since behaviour is meant to stay fixed, the useful tests are ones that pass both before and after. For a pack entry I would pin all three seek methods, with targets exactly at 0 and at the size, and one step outside each, checking Tell after every call. For a loose file, a seek from the end confirms that the cast picks the right SeekFrom. For Open, an unreadable loose name should be tried with a pack entry and without one, expecting kOk and kUnreadable respectively.

@@ -1,5 +1,6 @@
 #include "engine/file/TovFileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,15 +23,16 @@
     const std::filesystem::file_status status = std::filesystem::status(host, ec);
     if (status.type() == std::filesystem::file_type::not_found)
         return {};
+    std::string reason = "cannot be opened";
     if (ec)
-        return host + ": " + ec.message();
-    if (std::filesystem::is_directory(status))
-        return host + ": a folder, not a file";
-    if (!std::filesystem::is_regular_file(status))
-        return host + ": not a regular file";
-    if (openError != 0 && openError != ENOENT)
-        return host + ": " + std::generic_category().message(openError);
-    return host + ": cannot be opened";
+        reason = ec.message();
+    else if (std::filesystem::is_directory(status))
+        reason = "a folder, not a file";
+    else if (!std::filesystem::is_regular_file(status))
+        reason = "not a regular file";
+    else if (openError != 0 && openError != ENOENT)
+        reason = std::generic_category().message(openError);
+    return host + ": " + reason;
 }
 
 } // namespace
@@ -66,22 +68,24 @@
         openError = errno;
     }
     std::uint32_t size = 0;
-    if (TovPackFileLoader::GetInstance().FindFile(name, mHandle, size) == TovPackFileLoader::kFound) {
-        if (resolved == TovFileName::kOk) {
-            if (const std::string why = WhyUnreadable(name, openError); !why.empty())
-                TovLog::Printf("%s: the loose file cannot be read (%s); the archive's copy is read", name, why.c_str());
-        }
+    const bool packed = TovPackFileLoader::GetInstance().FindFile(name, mHandle, size) == TovPackFileLoader::kFound;
+    // The look costs a second walk of the folders: it is spared when the packs have the entry and the name
+    // resolved to no loose file.
+    std::string why;
+    if (!packed || resolved == TovFileName::kOk)
+        why = WhyUnreadable(name, openError);
+    if (packed) {
+        if (!why.empty())
+            TovLog::Printf("%s: the loose file cannot be read (%s); the archive's copy is read", name, why.c_str());
         mSize = size;
         mInPack = true;
         mOpen = true;
         return kOk;
     }
-    // Looked for only once the packs have no such entry: the look costs a second walk of the folders.
-    if (const std::string why = WhyUnreadable(name, openError); !why.empty()) {
-        TovLog::Printf("%s: there but cannot be read (%s)", name, why.c_str());
-        return kUnreadable;
-    }
-    return kNotFound;
+    if (why.empty())
+        return kNotFound;
+    TovLog::Printf("%s: there but cannot be read (%s)", name, why.c_str());
+    return kUnreadable;
 }
 
 int TovFileRead::Load(const char* name) {
@@ -109,10 +113,7 @@
         return 0;
     // A loose file may have been sought past its end; nothing is left to read there.
     const std::uint32_t left = mPosition < mSize ? mSize - mPosition : 0;
-    if (n > left)
-        n = left;
-    if (n > static_cast<std::uint32_t>(INT32_MAX))
-        n = static_cast<std::uint32_t>(INT32_MAX);
+    n = std::min({n, left, static_cast<std::uint32_t>(INT32_MAX)});
     if (n == 0)
         return 0;
     const std::int64_t got = mHandle.Read(buffer, n);
@@ -127,10 +128,8 @@
         return 0;
     if (method < 0 || method > 2)
         return 0;
+    const auto from = static_cast<platform::fs::SeekFrom>(method); // Begin, Current and End are 0, 1 and 2 too
     if (!mInPack) {
-        const auto from = method == 0   ? platform::fs::SeekFrom::Begin
-                          : method == 2 ? platform::fs::SeekFrom::End
-                                        : platform::fs::SeekFrom::Current;
         const std::int64_t before = mHandle.Seek(0, platform::fs::SeekFrom::Current);
         const std::int64_t target = mHandle.Seek(distance, from);
         if (target > static_cast<std::int64_t>(UINT32_MAX)) {
@@ -141,17 +140,16 @@
             mPosition = static_cast<std::uint32_t>(target);
         return 0;
     }
-    std::int64_t move = 0;
-    if (method == 0)
-        move = static_cast<std::int64_t>(distance) - mPosition;
-    else if (method == 1)
-        move = distance; // from the current position, as a loose file does (Rewind relies on it)
-    else
-        move = static_cast<std::int64_t>(distance) + mSize - mPosition;
-    const std::int64_t target = static_cast<std::int64_t>(mPosition) + move;
+    std::int64_t origin = 0;
+    if (from == platform::fs::SeekFrom::Current)
+        origin = mPosition; // as a loose file does (Rewind relies on it)
+    else if (from == platform::fs::SeekFrom::End)
+        origin = mSize;
+    const std::int64_t target = origin + distance;
     if (target < 0 || target > static_cast<std::int64_t>(mSize))
         return 0;
-    if (mHandle.Seek(move, platform::fs::SeekFrom::Current) >= 0)
+    // The entry's start is not the archive's, so the handle moves by the difference.
+    if (mHandle.Seek(target - mPosition, platform::fs::SeekFrom::Current) >= 0)
         mPosition = static_cast<std::uint32_t>(target);
     return 0;
 }
